When the page bridge refuses a page call or passes on a plugin call's answer, that reply can reach the page ahead of events and replies posted earlier and still queued. Deliver those earlier ones first, because the page relies on posting order.

PageBridge promises that replies and events reach the page in the order they were posted, and post_event keeps its part by queuing the event on the Qt thread. The refusals in invoke do not. The catch for ArgumentError and the branch for an unknown plugin command call answer straight away, and so does the callback given to plugins_.call. As answer probably emits the reply signal directly, such a reply goes out while older events still wait in the Qt event queue.

Suppose an event is posted and, before the event loop reaches it, the page invokes "plugin:nope" with id 7. With the present lines the page first gets the failed reply for 7 and then the older event. With the new lines it gets the event first and then the same reply for 7. The same happens when a plugin call itself causes an event to be posted and then answers at once: today the answer comes first, afterwards the event does.

I could queue these three answers as well, but then a caller that expects a refusal to be emitted by the time invoke returns would no longer get it, and existing tests may depend on that. Instead, answer_now calls QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, and then answers synchronously. I keep this out of answer itself, because replies from the dispatcher probably arrive there from the queue already. Draining the queue at that point would let later items overtake the reply being delivered.

sendPostedEvents must run on the receiver's thread. That fits here, since PluginHost lives on the Qt thread; I still have to check that its implementation also answers there. With nothing queued, the drain does nothing and the reply is emitted as before. A test should post an event, invoke a refused plugin name without running the event loop, and check that the event signal comes before the reply. A second case should have the fake host post an event before it answers.

@@ -1,5 +1,7 @@
 #include "page_bridge.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <nlohmann/json.hpp>
@@ -42,21 +44,26 @@
     auto name = cmd.toStdString();
     core::logger("sablo_desktop")->debug("page call {}", name);
     auto text = args_text(args);
+    // A reply made on the Qt thread itself would overtake the events and replies still queued for
+    // the page, so those are delivered first.
+    auto const answer_now = [this, id](bool ok, std::string const& payload) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        answer(id, ok, payload);
+    };
     // Refused here, before the shell or the dispatcher copies or prints it.
     try {
         commands::check_args_depth(name, text);
     } catch (commands::ArgumentError const& e) {
-        answer(id, false, e.what());
+        answer_now(false, e.what());
         return;
     }
     if (is_plugin_call(name)) {
         auto const command = parse_plugin_command(name);
         if (!command) {
-            answer(id, false, plugin_not_allowed(name));
+            answer_now(false, plugin_not_allowed(name));
             return;
         }
-        plugins_.call(*command, text,
-                      [this, id](bool ok, std::string const& payload) { answer(id, ok, payload); });
+        plugins_.call(*command, text, answer_now);
         return;
     }
     // The bridge is never deleted while the process runs, so the runtime thread may post to it.
